`pluvexa-cli review` always lists every flagged holder, whatever the reason. Someone who wants only the holders that received no recharge has to filter the output afterwards on the Portuguese text of the reason, and an `.xlsx` or `.ods` from `--out` cannot easily be filtered in a script.

Add a `--reason LIST` option taking one or more of `above`, `below`, `no-recharge`, `first` and `no-value`, separated by commas. It should apply to the text, `--csv` and `--out` outputs alike. The text output should still tell how many holders were flagged in total. An unknown name is a usage error. Without the option, results stay as they are.

Today `review` calls `confere(modelo, p)` and hands the result, unchanged, to one of three outputs: `gravaSaidaPlanilha` over `tabelaConferencia`, `imprimeCsv` or `imprimeTexto`. The only option that influences which holders appear is `--limit`. That option moves the threshold for a value above or below the usual one, so it cannot express an interest in one kind of finding.

The information needed is already there. Each `TitularConferido` carries a `motivo`, and `MotivoConferencia` has five values: above the usual value, below it, no recharge, first recharge and no value at all. These call for different follow-up: a missing recharge may be an oversight, while a first recharge is often expected. The command knows the difference but offers no way to select on it.

Filtering afterwards is possible for the CSV and the text, but it means matching what `textoMotivo` returns, such as "Sem recarga", inside a line that also holds the holder's name. For a workbook written by `--out` it needs a spreadsheet program. Selecting inside the command avoids both problems.

I want the selection in one place, between the review and the outputs. `soMotivos` erases from `c.titulares` the entries whose reason was not asked for, and all three outputs then receive the same reduced `Conferencia`. The alternative is a test inside each printing loop, but that leaves out `--out`, whose rows are built by `tabelaConferencia` outside this command's own functions. That function takes a `Conferencia` and is documented as the table of a review's flagged holders, so it probably needs nothing more than the shorter vector. `c` therefore stops being `const`, which is a small price.

Erasing is safe for the remaining entries. The `indice` of a `TitularConferido` refers to `wRecarga` in the model, not to a position in `titulares`, so it still points at the right holder after its neighbours are gone. `std::remove_if` keeps the relative order, so the listed holders stay in the order the review gave them, whatever the order of the names in the option.

The names on the command line are English, like the other options, and live in a small table, `kNomesMotivo`, that pairs each with its enum value. I prefer this to accepting the Portuguese texts, which contain spaces and would need quoting in a shell. Both the option's help and the usage error take their list from `nomesMotivo`, which walks the same table, so the accepted names and the advertised names cannot drift apart.

The parsing is strict on purpose. `leMotivos` splits on commas and compares each piece exactly, so `Above`, an empty value or a trailing comma as in `above,` is refused rather than guessed at. A silently ignored name would be worse here, because the output would look complete while a whole category was missing. Repeating a name, as in `first,first`, is harmless, since the filter only asks whether a reason is among those named.

The check belongs directly after the one for `--limit`. It follows the same pattern, a message on standard error and `UsoErrado`, and it comes before the input file is processed, so a typo costs no work. I keep the parsed reasons in a `std::optional`, so an absent option means no filtering at all.

The text output needs one more decision. It prints "%1 holders flagged" from `c.titulares.size()`, and after filtering that number would be wrong as a statement about the review. I take the size before the filter runs and pass it to `imprimeTexto` together with the option's text. With a selection the line becomes "%1 of %2 flagged holders listed, reason: %3", and without one the present wording is printed unchanged. The summary by card type is left alone, because `soMotivos` does not touch `c.resumo` and those totals describe the whole file. The help says so, since a reader could otherwise expect the totals to shrink too.

As an example, take a file with three flagged holders. One has 160,00 against a usual 100,00, which exceeds the default limit of 50 percent, and two have 0,00 against a positive usual value. Today the text output says "3 holders flagged" and prints three lines. With `--reason no-recharge` it says "2 of 3 flagged holders listed, reason: no-recharge" and prints the two holders at zero. With `--reason above,no-recharge` it says "3 of 3 flagged holders listed, reason: above,no-recharge" and prints all three.

A second example is a selection that matches nobody. With `--reason first` on the same file, the text output says "0 of 3 flagged holders listed, reason: first" and lists no holder, while `--csv` should print its header alone. The status is still `Sucesso`, because finding nothing of one kind is a valid answer and the help already promises 0 whether or not holders are flagged. By contrast, `--reason late` ends with `UsoErrado` and a message that lists the five valid names.

A test should pin down each name against a holder flagged for that reason, and a list of two names given in the opposite order to the holders in the file, to show that the model's order wins. It should check that `--csv` and `--out` with a `.csv` name select the same holders for the same list, and that the text output's second number stays at the unfiltered count. The refusals deserve cases of their own: an unknown name, an empty value and a trailing comma. Finally, a run without the option should be compared with the present output, including the "holders flagged" line.

@@ -10,6 +10,8 @@
 #include "review/textosconferencia.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -80,9 +82,59 @@
     }
 }
 
-// The summary by card type comes first, then one line per flagged holder; the layout is meant for
-// reading, not for parsing.
-void imprimeTexto(const ModeloRecarga& m, const Conferencia& c)
+// A reason as --reason names it.
+struct NomeMotivo {
+    const char* nome;
+    MotivoConferencia motivo;
+};
+
+constexpr std::array<NomeMotivo, 5> kNomesMotivo{{
+    {"above", MotivoConferencia::AcimaDoHabitual},
+    {"below", MotivoConferencia::AbaixoDoHabitual},
+    {"no-recharge", MotivoConferencia::SemRecarga},
+    {"first", MotivoConferencia::PrimeiraRecarga},
+    {"no-value", MotivoConferencia::SemValor},
+}};
+
+// The names --reason takes, for its help and its usage error.
+QString nomesMotivo()
+{
+    QStringList nomes;
+    for (const NomeMotivo& n : kNomesMotivo)
+        nomes << QString::fromLatin1(n.nome);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The reasons named in `texto`, separated by commas; nothing when a piece is no reason's name, an
+// empty piece included.
+std::optional<std::vector<MotivoConferencia>> leMotivos(const QString& texto)
+{
+    std::vector<MotivoConferencia> motivos;
+    const QStringList nomes = texto.split(QLatin1Char(','));
+    for (const QString& nome : nomes) {
+        const auto it = std::find_if(kNomesMotivo.begin(), kNomesMotivo.end(),
+                                     [&nome](const NomeMotivo& n) { return nome == QLatin1String(n.nome); });
+        if (it == kNomesMotivo.end())
+            return std::nullopt;
+        motivos.push_back(it->motivo);
+    }
+    return motivos;
+}
+
+// Leaves in `c` only the holders flagged for one of `motivos`, in their order; the summary by card
+// type stays that of the whole file.
+void soMotivos(Conferencia& c, const std::vector<MotivoConferencia>& motivos)
+{
+    const auto fora = [&motivos](const TitularConferido& t) {
+        return std::find(motivos.begin(), motivos.end(), t.motivo) == motivos.end();
+    };
+    c.titulares.erase(std::remove_if(c.titulares.begin(), c.titulares.end(), fora), c.titulares.end());
+}
+
+// The summary by card type comes first, then one line per holder of c.titulares; the layout is
+// meant for reading, not for parsing. `sinalizados` counts the holders flagged before --reason
+// left any out, and `motivos` is that option's text, empty without it.
+void imprimeTexto(const ModeloRecarga& m, const Conferencia& c, std::size_t sinalizados, const QString& motivos)
 {
     escreve(QStringLiteral("Review with a variation limit of %1%").arg(c.limite));
     for (const ResumoTipoCartao& r : c.resumo) {
@@ -94,7 +146,13 @@
                     .arg(unidadesComoTexto(r.totalAgora, r.creditos), unidadesComoTexto(r.totalUltimas, r.creditos),
                          variacaoComoTexto(r.variacao())));
     }
-    escreve(QStringLiteral("%1 holders flagged").arg(c.titulares.size()));
+    if (motivos.isEmpty())
+        escreve(QStringLiteral("%1 holders flagged").arg(sinalizados));
+    else
+        escreve(QStringLiteral("%1 of %2 flagged holders listed, reason: %3")
+                    .arg(c.titulares.size())
+                    .arg(sinalizados)
+                    .arg(motivos));
     for (const TitularConferido& t : c.titulares) {
         const Recarga& r = m.wRecarga[std::size_t(t.indice)];
         const QString habitual = habitualComoTexto(t);
@@ -124,7 +182,9 @@
                             "per flagged holder; --csv prints only a CSV header and one row per flagged\n"
                             "holder: Usuário;Cartão;Matrícula;Nome;Tipo;Valor;Habitual;Variação %;Motivo;\n"
                             "--out FILE writes those rows to FILE instead (.xlsx, .ods or .csv by its\n"
-                            "extension) and prints nothing."),
+                            "extension) and prints nothing. --reason LIST leaves out of these outputs\n"
+                            "the flagged holders whose reason is not in LIST; the summary by card type\n"
+                            "still covers the whole file."),
              QStringLiteral("0 whether or not holders are flagged, 1 FILE cannot be loaded or has "
                             "inconsistent records"));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("received file, draft or plain text"));
@@ -136,7 +196,12 @@
     const QCommandLineOption out(QStringLiteral("out"),
                                  QStringLiteral("write the flagged holders to FILE: .xlsx, .ods or .csv"),
                                  QStringLiteral("FILE"));
-    parser.addOptions({limite, csv, out});
+    const QCommandLineOption motivo(QStringLiteral("reason"),
+                                    QStringLiteral("keep only the holders flagged for these reasons, separated by "
+                                                   "commas: ")
+                                        + nomesMotivo(),
+                                    QStringLiteral("LIST"));
+    parser.addOptions({limite, csv, out, motivo});
     // A non-negative status from analisa ends the command with that status; only a negative one
     // lets it go on.
     if (int r = analisa(parser, args, 1); r >= 0)
@@ -151,6 +216,16 @@
         std::fputs("pluvexa-cli review: --limit must be a whole number from 1 to 1000\n", stderr);
         return UsoErrado;
     }
+    // Without --reason there is no value here and no holder is left out.
+    std::optional<std::vector<MotivoConferencia>> motivos;
+    if (parser.isSet(motivo)) {
+        motivos = leMotivos(parser.value(motivo));
+        if (!motivos) {
+            std::fprintf(stderr, "pluvexa-cli review: --reason takes, separated by commas: %s\n",
+                         qPrintable(nomesMotivo()));
+            return UsoErrado;
+        }
+    }
     // The format is read only when --out is set, and there confereSaidaPlanilha sets it from the
     // name's extension.
     FormatoPlanilha formato = FormatoPlanilha::Csv;
@@ -171,7 +246,11 @@
     // review.
     if (const std::optional<int> r = arquivo.processa(path, modelo, processado, QStringLiteral("nothing reviewed")))
         return *r;
-    const Conferencia c = confere(modelo, p);
+    Conferencia c = confere(modelo, p);
+    // Counted before --reason leaves any out, so that the text output can still tell the total.
+    const std::size_t sinalizados = c.titulares.size();
+    if (motivos)
+        soMotivos(c, *motivos);
     // With --out nothing goes to standard output; the file's rows come from tabelaConferencia over
     // the same review.
     if (parser.isSet(out))
@@ -179,7 +258,7 @@
     if (parser.isSet(csv))
         imprimeCsv(modelo, c);
     else
-        imprimeTexto(modelo, c);
+        imprimeTexto(modelo, c, sinalizados, parser.value(motivo));
     // The command succeeds whether or not holders were flagged, as the help text states.
     return Sucesso;
 }
